File access for the emulated programs breaks down at the edges. Byte offsets are squeezed into a C `long`, so on a host with a 32-bit `long` a far offset can wrap and reach the wrong byte. A write at an offset the host cannot express still pads the file with zeros first. When the file length cannot be determined, a write treats the file as empty and pads it wrongly. Far offsets should reach the right place or fail, and in both of those failing write cases the file should stay untouched. Ordinary reads, writes and opens must behave as they do now.

`DosFile` takes offsets as `std::uint64_t`, but everything beneath it goes through `std::FILE*`, `std::fseek` and `std::ftell`, whose position type is `long`. Both `read_at` and `write_byte_at` cast the offset with `static_cast<long>(offset)` and do not check whether the value survives. Where `long` has 64 bits, this only matters for absurd offsets. Where it has 32 bits, the cast can turn a far offset into a small valid one, and the seek then succeeds at the wrong place.

Take `read_at(4294967296, out)` with a 16-byte span, on a 100-byte file and a host with a 32-bit `long`. The offset is 2 to the power 32, so the cast yields 0, the seek goes to the start, and the call returns 16 bytes from the beginning of the file. The right answer is 0 bytes, because the offset lies far past the end. With a 64-bit stream offset, the seek goes to 4294967296, the read finds nothing there, and `gcount()` is 0.

The write path is worse, because it changes the file before it learns that the offset is unusable. `write_byte_at` first compares the length with the offset and pads the gap with one `std::fputc(0, ...)` per byte, and only afterwards casts and seeks. For a 10-byte file and offset 9223372036854775808, which is 2 to the power 63, the loop keeps appending zeros until the host refuses. Even if it could finish, the final seek would get a negative `long`. Checking that the offset is representable has to come before any padding, so that this call returns false and the file keeps its 10 bytes.

The second weakness is that `size()` reports 0 both for an empty file and for a failed `ftell`. That is tolerable for a caller who asks for a size, but `write_byte_at` uses the same value to decide how much to pad. If the length of a non-empty file cannot be determined, a write at offset 100 sees a length of 0, seeks to the real end and appends 100 zeros there. I want the internal length to be an optional value, so that the write can return false when it is missing, while `size()` still maps the missing value to 0.

I could keep stdio and switch to `fseeko` and `ftello`, but those are POSIX functions, and this code otherwise stays within the standard library. `std::fstream` is the standard alternative. Its offsets are `std::streamoff`, which is 64 bits wide on the common library implementations. It also opens a `std::filesystem::path` directly, whereas `std::fopen(path.c_str(), ...)` only compiles where the native path character is `char`, which is not the case on Windows. Since the handle is confined to `Impl`, replacing it does not affect the public interface.

The open modes map one to one. Reading with `"rb"` becomes `in | binary`, opening an existing file with `"r+b"` becomes `in | out | binary`, and creating a new one with `"w+b"` is the same combination plus `trunc`. The truncating mode must remain tied to the branch where no matching file was found, since using it on an existing file would wipe its contents. A failed open still ends in `impl_.reset()`, so the caller gets a `DosFile` that is not open, as before.

The main trap with streams is that their error state is sticky. Reading 16 bytes at offset 0 of a 10-byte file correctly returns 10, but it also sets `eofbit` and `failbit`, and after that further seeks and writes do nothing. With stdio, `fseek` clears the end-of-file flag and the problem does not arise. Therefore the seek and length helpers in `Impl` both call `clear()` first, and every access goes through one of them, which makes each call independent of the previous one.

The old `size()` saves the position and restores it afterwards. This is unnecessary, because `read_at` and `write_byte_at` always seek to their own offset before transferring data. The new length helper therefore leaves the stream at the end. The seek before each transfer also satisfies the rule that a file stream needs repositioning when it switches between reading and writing.

For the padding I considered seeking past the end and letting the host fill the gap, but the C and C++ standards do not promise that the gap reads back as zeros. Writing zeros explicitly keeps the present result certain. I write them in blocks of up to 4096 bytes instead of one at a time, since the gap length is known. In a 3-byte file, `write_byte_at(5, 7)` gives the same result under both versions: two zero bytes at offsets 3 and 4, the value 7 at offset 5, and a length of 6.

The write still flushes before it reports success, so a program never gets true for a byte that was merely buffered. If `put` fails, the stream is no longer good and the flush cannot hide that, so checking `good()` once at the end covers both steps. Padding that fails midway, for example on a full disk, can still leave some zeros behind. That is already so today, and I leave it alone.

One cost to keep in mind is that a seek on a file stream probably discards its read buffer, so many tiny reads may reach the host more often than with stdio. Programs of this kind work with small files, so I expect this not to matter, but it remains to be checked if a program reads large files byte by byte.

Tests should pin down a short read followed by a successful write on the same handle, because that is where a forgotten `clear()` would show. They should also cover the padding example above, a gap longer than 4096 bytes, and reopening an existing file for writing without losing its contents. Finally, a write at offset 9223372036854775808 should return false and leave the size unchanged, and a read at that offset should return 0.

@@ -3,17 +3,49 @@
 #include "core.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace console {
 
 struct DosFile::Impl {
-    std::FILE* fp = nullptr;
+    static constexpr std::uint64_t max_offset = std::numeric_limits<std::streamoff>::max();
+
+    std::fstream stream;
     bool writable = false;
-    ~Impl() {
-        if (fp) std::fclose(fp);
+
+    // Seeking and measuring clear the stream first: a short read leaves it
+    // failed, and a failed stream ignores everything after.
+    bool seek(std::uint64_t offset) {
+        if (offset > max_offset) return false;
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        return stream.good();
+    }
+
+    // The length in bytes, or nothing if the host cannot tell it.
+    std::optional<std::uint64_t> length() {
+        stream.clear();
+        stream.seekg(0, std::ios::end);
+        const std::streamoff end = stream.tellg();
+        if (end < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(end);
+    }
+
+    // Writes zeros from the end of the file up to offset.
+    bool pad(std::uint64_t end, std::uint64_t offset) {
+        static constexpr std::array<char, 4096> zeros{};
+        if (!seek(end)) return false;
+        while (end < offset) {
+            const auto count = std::min<std::uint64_t>(offset - end, zeros.size());
+            if (!stream.write(zeros.data(), static_cast<std::streamsize>(count))) return false;
+            end += count;
+        }
+        return true;
     }
 };
 
@@ -22,35 +54,30 @@
 DosFile& DosFile::operator=(DosFile&&) noexcept = default;
 DosFile::~DosFile() = default;
 
-bool DosFile::is_open() const { return impl_ && impl_->fp; }
+bool DosFile::is_open() const { return impl_ && impl_->stream.is_open(); }
 
 std::uint64_t DosFile::size() const {
     if (!is_open()) return 0;
-    const long here = std::ftell(impl_->fp);
-    std::fseek(impl_->fp, 0, SEEK_END);
-    const long end = std::ftell(impl_->fp);
-    std::fseek(impl_->fp, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    return impl_->length().value_or(0);
 }
 
 std::size_t DosFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (!is_open() || out.empty()) return 0;
-    if (std::fseek(impl_->fp, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(out.data(), 1, out.size(), impl_->fp);
+    if (!impl_->seek(offset)) return 0;
+    impl_->stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(impl_->stream.gcount());
 }
 
 bool DosFile::write_byte_at(std::uint64_t offset, std::uint8_t value) {
     if (!is_open() || !impl_->writable) return false;
-    const std::uint64_t length = size();
-    if (length < offset) {
-        if (std::fseek(impl_->fp, 0, SEEK_END) != 0) return false;
-        for (std::uint64_t i = length; i < offset; ++i) {
-            if (std::fputc(0, impl_->fp) == EOF) return false;
-        }
-    }
-    if (std::fseek(impl_->fp, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    if (std::fputc(value, impl_->fp) == EOF) return false;
-    return std::fflush(impl_->fp) == 0;
+    // Both checks come before the padding, so that they leave the file as it is.
+    if (offset > Impl::max_offset) return false;
+    const std::optional<std::uint64_t> length = impl_->length();
+    if (!length) return false;
+    if (*length < offset && !impl_->pad(*length, offset)) return false;
+    if (!impl_->seek(offset)) return false;
+    impl_->stream.put(static_cast<char>(value)).flush();
+    return impl_->stream.good();
 }
 
 void DosFile::close() { impl_.reset(); }
@@ -93,17 +120,17 @@
     std::filesystem::path path = find_ignoring_case(c.options.directory, name);
     f.impl_ = std::make_unique<DosFile::Impl>();
     if (access == FileAccess::read) {
-        if (!path.empty()) f.impl_->fp = std::fopen(path.c_str(), "rb");
+        if (!path.empty()) f.impl_->stream.open(path, std::ios::in | std::ios::binary);
     } else {
+        std::ios::openmode mode = std::ios::in | std::ios::out | std::ios::binary;
         if (path.empty()) {
             path = c.options.directory / std::string(name);
-            f.impl_->fp = std::fopen(path.c_str(), "w+b");
-        } else {
-            f.impl_->fp = std::fopen(path.c_str(), "r+b");
+            mode |= std::ios::trunc;  // creates the file
         }
+        f.impl_->stream.open(path, mode);
         f.impl_->writable = true;
     }
-    if (!f.impl_->fp) f.impl_.reset();
+    if (!f.impl_->stream.is_open()) f.impl_.reset();
     return f;
 }
 
